When a search needs only a few records of a block that is not in memory, DBAccess can read just those records from the file. For a database written in the other byte order this never happens: every such request is turned down, so the whole 65548-byte block has to be loaded instead. Single-record reads should work for these files too and give records in the platform's byte order, so that searching a foreign database costs no more file reading than searching a native one. Blocks that cannot be converted safely must still go through the whole load, and native files must behave as they do now.

ReadRecordPart reads the block's header members, then the slots of record r, then the heap from the lowest position those slots point at to the end of the block. Its opening condition contains header->NeedByteSwap(), so for a file in the other byte order it returns kPartUnavailable before it reads a single byte. FindRecords asks for single records when loading a block would push another block of the database out of memory, and for such a file that request always falls back to the whole image.

The refusal has a reason: nothing in the function converts bytes. After the header read, the function compares nfields and nrecords with rwidth and nrused, and after the slot read it does arithmetic on v.offset. With reversed bytes the comparisons fail and the offsets mean nothing. So dropping the condition alone is not enough; each of the three pieces has to be converted before its numbers are first used.

DBRecordBlock already has SwapBlock, but it does not fit here. It reverses every multi-byte number of the block, and img holds valid slots for one record only. The other slots contain whatever was in the buffer before, so a whole-block conversion would interpret garbage as types and offsets. Reading all slots and the whole heap to make SwapBlock safe would bring back the cost this function exists to avoid. I therefore convert exactly what was read, with a few small helpers in an anonymous namespace. They stay local to this source file, so the class declaration does not change.

The layout makes the conversion short. The header has four numbers: magic, nfields, nrecords and nrawbytes. In a slot, dt and fl are single bytes and stay, while nv has two bytes and the union v has four. It does not matter whether v holds an integer, a float or an offset, because all are four bytes wide. In the heap only integer and float arrays need work; strings are bytes. One helper built on std::reverse covers both widths, and because it works byte by byte it does not depend on the alignment of a heap position taken from a possibly damaged offset.

The order of the steps matters. The header is converted before BlockOK and the count comparisons, because BlockOK wants the native magic. The slots are converted before the loop that finds the lowest heap position. The arrays come last, once the heap bytes are in the image, and before RecordConsistent runs, so the record is checked in the form in which it is handed out.

The block carries its own byte-order mark, and I use that mark rather than the file header alone. If IsSwapped() differs from NeedByteSwap(), the function returns kPartUnavailable and leaves the block to the whole load, which probably warns about the mismatch. For a native file this changes no outcome: a block marked as swapped is turned down today by BlockOK, and it is now turned down one step earlier with the same result.

Take a big-endian file on a little-endian machine, with four fields per record and nrawbytes 500. Today record 3 gives kPartUnavailable at once. With the change the magic is read as 29210 and nfields as 1024, and conversion gives 6770 and 4. The slots of record 3 start at byte 12 + 96 = 108 and take 32 bytes. Suppose field 1 holds three integers and is the only field with data in the heap. Its nv is read as 768 and becomes 3. With an offset of 65000 its array starts at 108 + 8 + 65000 = 65116, so 432 heap bytes are read. The request costs 12 + 32 + 432 = 476 bytes instead of 65548.

Now suppose the same slot is damaged and its offset is 65430. The array would start at 65546 and end at 65558, past the 65548 bytes of the block. Converting it would write outside the image, so the array helper checks both ends against the heap before it touches anything and returns false. The same happens for a filled slot whose type is not integer, float or string. In both cases the result is kPartUnavailable, as today, and the whole load decides what to report. A record that converts but fails RecordConsistent takes the path that a damaged native record takes.

Two side effects remain to consider. A refused request may leave img partly converted, but each call reads the header, the slots and the heap range again, so nothing stale is interpreted. The comment beside the declaration of ReadRecordPart still gives the byte order as a reason for kPartUnavailable; it should be reworded separately, since this change stays in one source file.

A test should build the same database in both byte orders, keep the budget tight enough for single-record reads, and compare the records found. The records need a single integer, a float, an integer array, a float array and strings, since single values, arrays and strings take different routes through the conversion. It should also check that the block stays out of memory in the swapped file, and that an array offset running past the end of the block still ends in the whole load.

@@ -1,6 +1,7 @@
 // Opening and closing a database file, loading and writing its blocks.
 #include "db/dbaccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -390,11 +391,54 @@
   return true;
 }
 
+// Conversion of the parts of an image that ReadRecordPart reads from a file in the other byte
+// order. SwapBlock cannot do it, as it needs the slots and the heap of every record.
+namespace {
+
+// Reverses the bytes of one number of n bytes; p need not be aligned.
+void ReverseBytes(void *p, int n) {
+  auto *b = static_cast<unsigned char *>(p);
+  std::reverse(b, b + n);
+}
+
+void SwapHeader(DBRecordBlock *img) {
+  ReverseBytes(&img->magic, sizeof img->magic);
+  ReverseBytes(&img->nfields, sizeof img->nfields);
+  ReverseBytes(&img->nrecords, sizeof img->nrecords);
+  ReverseBytes(&img->nrawbytes, sizeof img->nrawbytes);
+}
+
+void SwapSlots(DBBlockField *slots, int n) {
+  // Whether a slot holds a value or an offset, it is one number of 4 bytes.
+  for (int j = 0; j < n; ++j) {
+    ReverseBytes(&slots[j].nv, sizeof slots[j].nv);
+    ReverseBytes(&slots[j].v, sizeof slots[j].v);
+  }
+}
+
+// Converts the heap arrays of n slots that are in native order already. False when a slot has an
+// unknown type or its array does not lie within the heap; earlier arrays are then converted.
+bool SwapArrays(DBRecordBlock *img, const DBBlockField *slots, int n) {
+  const int64_t slotsAt = reinterpret_cast<const char *>(slots) - img->Base();
+  for (int j = 0; j < n; ++j) {
+    const DBBlockField &f = slots[j];
+    if (f.nv <= 0 || f.dt == DBBTstring) continue;
+    if (f.dt != DBBTint && f.dt != DBBTfloat) return false;
+    if (!(f.fl & DBBFoffset)) continue;  // a single value, converted with its slot
+    const int64_t pos = slotsAt + 8 * j + f.v.offset;
+    if (pos < img->HeapStart() || pos + 4 * int64_t{f.nv} > DB_BLOCKSIZE) return false;
+    for (int k = 0; k < f.nv; ++k) ReverseBytes(img->Base() + pos + 4 * k, 4);
+  }
+  return true;
+}
+
+}  // namespace
+
 DBAccess::PartResult DBAccess::ReadRecordPart(int r, DBRecordBlock *img) {
-  // The file must hold the current content in native order, and the known width and count are
-  // needed to find the record's slots.
-  if (IsResident() || state != DBPSclean || !header || !strm || header->NeedByteSwap() ||
-      nrused <= 0 || r < 0 || r >= nrused || rwidth <= 0)
+  // The file must hold the current content, and the known width and count are needed to find the
+  // record's slots.
+  if (IsResident() || state != DBPSclean || !header || !strm || nrused <= 0 || r < 0 ||
+      r >= nrused || rwidth <= 0)
     return kPartUnavailable;
   auto readAt = [&](int64_t offset, char *to, int64_t n) {
     strm->clear();
@@ -406,6 +450,10 @@
   };
   constexpr int kHeaderBytes = offsetof(DBRecordBlock, fieldarr);
   if (!readAt(0, img->Base(), kHeaderBytes)) return kPartUnavailable;
+  // A block whose own mark disagrees with the file's header is left to the whole load.
+  const bool swapped = img->IsSwapped();
+  if (swapped != header->NeedByteSwap()) return kPartUnavailable;
+  if (swapped) SwapHeader(img);
   // These are the comparisons RestoreMemory makes. A mismatch is not reported here, because
   // loading the block whole finds it and marks the block failed.
   if (!img->BlockOK() || img->nfields != rwidth || img->nrecords != nrused ||
@@ -417,6 +465,7 @@
   const int64_t slotsAt = reinterpret_cast<char *>(slots) - img->Base();
   if (!readAt(slotsAt, reinterpret_cast<char *>(slots), 8 * int64_t{rwidth}))
     return kPartUnavailable;
+  if (swapped) SwapSlots(slots, rwidth);
   // The heap from the lowest position any slot points at; a slot pointing
   // outside the heap fails the check below.
   const int64_t heapStart = img->HeapStart();
@@ -429,6 +478,8 @@
     if (pos >= heapStart && pos < from) from = pos;
   }
   if (!readAt(from, img->Base() + from, DB_BLOCKSIZE - from)) return kPartUnavailable;
+  // A record that cannot be converted is not reported here; the whole load deals with it.
+  if (swapped && !SwapArrays(img, slots, rwidth)) return kPartUnavailable;
   DBBlockSchema schema;
   DBRecordBlock::MakeSchema(header, &schema);
   if (!img->RecordConsistent(r, &schema)) {
